The app ends in good order only when its event loop finishes by itself. When SIGTERM, SIGINT or SIGHUP arrives (a logout, `kill`, Ctrl+C in a terminal), the process dies on the spot and the delegate never hears `willTerminate`, so it has no chance to finish its work. Once the application object exists, these signals should lead to the normal ending: an active app resigns active, then the delegate is told, and `applicationMain` returns 128 plus the signal number. A signal during launch should not bring up the window. A repeated signal must still kill a stuck app, and signals already ignored or handled stay as they are.

`applicationMain` has one route to an orderly ending. `QApplication::exec()` returns, the delegate gets `willTerminate`, the delegate pointer is cleared, the window is destroyed and the result goes back to the caller. All of that depends on the event loop returning, which happens when something inside the process quits it.

A termination signal does not go through the event loop. Nothing in `applicationMain` installs a handler, and Qt does not turn these signals into a quit by itself, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process. On a desktop this is an ordinary way for an app to end: a session that closes may send SIGTERM or SIGHUP, and a developer presses Ctrl+C. In those cases the delegate hears nothing, although `willTerminate` exists for exactly this moment.

Take SIGTERM, number 15, arriving while the app is active. Today the process stops wherever it is: no `willResignActive`, no `willTerminate`, no window teardown, and the parent sees a process killed by signal 15. With the change, the event loop exits, the state moves from active to inactive, the delegate gets `willResignActive` followed by `willTerminate`, the window goes, and `applicationMain` returns 143. SIGINT gives 130 and SIGHUP gives 129 in the same way.

I choose 128 plus the signal number because a shell reports a process killed by a signal with that same value. Returning 0 would make an interrupted run look like a window the user closed. The app's own `main` and the demo both call `applicationMain`, and the app's `main` keeps the result, so the value should stay meaningful to whoever started the program.

The handler itself can do very little. It may run on any thread, in the middle of an allocation or while a lock is held, so calling `QCoreApplication::exit` or the delegate from it is out of the question. `noteEndingSignal` therefore stores the number in a lock-free atomic, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the GUI thread, and the exit is requested from ordinary event handling.

The alternative I considered is to block the signals and wait for them on a dedicated thread. The mask would have to be set before `FontPreload` starts its thread, and programs started from the app would inherit the blocked signals. The pipe avoids both problems. I open it with `O_CLOEXEC` so that child processes do not keep it, and with `O_NONBLOCK` so that the handler can never hang on a write.

`QCoreApplication::exit` suits this better than `quit`, because it carries the status and does not first ask windows to close, which a window could refuse. It also ends nested event loops, so an open dialog does not hold the ending up.

Nested loops matter during launch as well. If the delegate runs one in `didFinishLaunching` and the signal arrives there, `exit` ends only that inner loop, and a later `exec()` would start afresh and forget the request. `runEventLoop` therefore looks at the stored signal first and returns the status without entering the loop when there is one. A signal that arrives just after that check is still in the pipe, so the notifier fires as soon as the loop runs.

The same stored value is checked before the window is shown. When the signal came during the launch steps, showing a window only to destroy it would be a pointless flash, so the show, the icon and the move to active are skipped together. `willTerminate` still runs, because the launch steps have completed by then and the delegate may have something to release.

On the way out, I move the application to inactive only when its state is active. The condition is necessary: in `setApplicationState`, leaving background for inactive tells the delegate `willEnterForeground`, which would be wrong for an app about to end. An app that never became active gets no resignation either. An ending without a signal gets no extra state change.

The handler is installed only where the current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored and must keep surviving it, and a handler installed earlier by the caller must keep working. If the pipe cannot be created, nothing is installed and the signals act as they do today.

`SA_RESETHAND` covers a stuck app. The first SIGTERM asks for the orderly ending and puts the default action back, so a second SIGTERM kills a process whose GUI thread never returns to its loop. Without it, an app that hangs could not be stopped with any of these three signals. `SA_RESTART` keeps interrupted system calls on other threads from failing where the kernel is able to restart them.

`EndingSignals` is created after `AppEvents`, since the notifier needs the application object's event dispatcher, and it is therefore destroyed before that object. It is declared before the delegate and the window, so it outlives both and their teardown is covered. Clearing the delegate and resetting the window is already written twice, once for a launch that was ended and once for the normal return. I put that pair in a local `finish`, in the same order, so that both returns tear down the same way. A launch ended by the delegate still returns its own status and still does not call `willTerminate`.

A test should start the app in a child process, because raising these signals inside the test runner would be unsafe. It should pin down that SIGTERM in the running app gives `willResignActive`, then `willTerminate`, then status 143. It should also check that SIGTERM raised in `didFinishLaunching` gives `willTerminate` and 143 with the window not shown by `applicationMain`, and that SIGHUP ignored beforehand stays ignored. An ending without a signal should still return the value of `exec()`.

@@ -14,6 +14,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace ui {
 
@@ -124,11 +134,85 @@
 
 void Bundle::setInfoValue(const std::string& key, std::string value) { info_[key] = std::move(value); }
 
+namespace {
+
+// The first signal that asked the app to end; 0 while none has.
+std::atomic<int> endingSignal{0};
+// The end of the pipe the handler writes to; -1 while there is none.
+std::atomic<int> endingPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
+
+// Runs on any thread, in the middle of anything: it only notes the signal and wakes the GUI
+// thread through the pipe.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe.load(), &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end (a logout, `kill`, Ctrl+C in its
+// terminal) end the event loop instead of the process. The same signal a second time ends the
+// process at once, for an app that is stuck. Made on the GUI thread, once the application
+// object exists.
+class EndingSignals {
+public:
+    EndingSignals() {
+        // Without the pipe the signals keep ending the process.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        endingSignal = 0;
+        endingPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(status());
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that is ignored (nohup) or has a handler already stays as it is.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndingSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        notifier_.reset();
+        endingPipe = -1;
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    bool received() const { return endingSignal != 0; }
+    // What a shell reports for a program the signal ended.
+    int status() const { return 128 + endingSignal; }
+    // Runs the event loop, unless a signal came before it (an event loop of the launch's own
+    // may have taken the notifier's call).
+    int runEventLoop() const { return received() ? status() : QApplication::exec(); }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
+
 int applicationMain(int argc, char** argv, const std::function<std::unique_ptr<ApplicationDelegate>()>& makeDelegate) {
     // The fonts load while the toolkit starts and the first screen is made.
     FontPreload fonts;
     AppEvents app(argc, argv);
     fonts.applicationMade();
+    // From here on a signal that asks the app to end lets the delegate and the window go first.
+    EndingSignals endingSignals;
     // The icon's pictures decode on a worker while the first screen is made.
     BundledIconPictures iconPictures;
     // The desktop finds the app's entry, name and icon by the id (on Wayland, the window's app
@@ -139,6 +223,12 @@
     std::unique_ptr<ApplicationDelegate> delegate = makeDelegate ? makeDelegate() : nullptr;
     application.setDelegate(delegate.get());
     auto window = std::make_unique<Window>();
+    // However the run ends, the delegate hears nothing more while the window goes.
+    const auto finish = [&application, &window](int status) {
+        application.setDelegate(nullptr);
+        window.reset();
+        return status;
+    };
     // The bundled icon is the window's as it is first shown, or before the event loop starts
     // when the launch shows no window before it; the icon theme's, when it has one, replaces
     // it once the first screen is drawn.
@@ -153,18 +243,20 @@
             window->setRootViewController(std::move(initial));
         if (delegate) delegate->didFinishLaunching(application);
     } else if (const std::optional<int> status = application.launchEnd()) {
-        application.setDelegate(nullptr);
-        window.reset();
-        return *status;
-    }
-    if (!window->isVisible()) window->makeKeyAndVisible();
-    icon.apply();
-    application.setApplicationState(Application::State::active);
-    const int result = QApplication::exec();
+        return finish(*status);
+    }
+    // Asked to end during the launch, the app does not bring its window up any more.
+    if (!endingSignals.received()) {
+        if (!window->isVisible()) window->makeKeyAndVisible();
+        icon.apply();
+        application.setApplicationState(Application::State::active);
+    }
+    const int result = endingSignals.runEventLoop();
+    // A signal can end the app while it is in use: it resigns active before it terminates.
+    if (endingSignals.received() && application.applicationState() == Application::State::active)
+        application.setApplicationState(Application::State::inactive);
     if (delegate) delegate->willTerminate(application);
-    application.setDelegate(nullptr);
-    window.reset();
-    return result;
+    return finish(result);
 }
 
 }  // namespace ui
